The worked examples for area, centroid and second moments use figures such as the unit square, the L and the obtuse triangle, which all have a corner at (0, 0). There the closing edge contributes nothing to the sums, so a mistake in its handling could go unnoticed. Please check the area, the centroid and the moments of a figure with known values in several positions where no edge touches the origin, including one with the origin inside. Cover both orientations. Area and moments must not depend on the position, and the centroid must follow the figure.

The figures that carry the expected values in these tests sit at the origin. kSquare is "0 0, 1 0, 1 1, 0 1", kEll starts with "0 0" as well, and so do the list in OppositeLobesCancel and the obtuse triangle in the inertia tests. That makes the numbers easy to work out by hand, but it also makes the inputs special for any sum that is anchored at the origin.

The reason is the cross product of consecutive vertices. When one end of an edge is (0, 0), its cross product is zero. For a list that starts at the origin, the closing edge from the last vertex back to the first is such an edge, so its term is always zero. Reversing the list does not help, because the origin is then the last vertex and the closing edge starts there.

kSquare shows what this hides. Its terms are 0, 1, 1 and, for the closing edge, 0, so half the sum is 1. A sum that forgot the closing edge would also give 1, and the check would pass. The same holds for kEll, whose terms are 0, 4, 3, 2, 3 and a closing 0, with a sum of 12. The documentation in moments.h says that the closing edge is always implied, so I want that promise tested with a term that matters.

There is a second effect on the centroid. Seen from the origin, the nonzero terms of kSquare and kEll all have the same sign within one orientation. A centroid built from weighted triangles at the origin therefore never has to subtract a triangle for these two figures. A weight that lost its sign would still give (1.5, 1) for the L. A figure that lies wholly to one side of the origin has edges facing it and edges facing away, so positive and negative weights both take part.

I choose a right triangle with legs 6 and 3 as the figure. Its area is 9 and its centroid is (2, 1). The moments about the centroid are 18 for xx, 4.5 for yy and -4.5 for xy. The diagonal moments differ and the mixed one is negative, so swapped axes or a lost sign would show up. I could have moved kEll instead, but its centroid (1.5, 1) lies on the line of its edge from (4, 1) to (1, 1). That would mix a degenerate fan triangle into a test that is about position.

Three offsets are enough. With (10, 20) the vertices are (10, 20), (16, 20) and (10, 23), and the terms are -120, 168 and -30. They add up to 18, which gives the area 9, whereas leaving out the closing -30 would give 24. With (-2, -1) the origin is the centroid itself and the three terms are 6 each. With (-20, 10) the terms are -60, 18 and 60, so the figure is also tried on the other side of the y axis.

The area can be compared exactly. All coordinates are small whole numbers, so the products and their sum have no rounding, and EXPECT_EQ with 9.0 is justified for both orientations. I also run the edgelet overload on the moved vertices, since it takes positions through another type and should agree just as exactly.

The centroid and the moments need a tolerance of their own. According to moments.h, the centroid's error grows like u d^3 / a^2. With a distance of about 24 and a side of 3, that is roughly 2e-13, so kRounding is probably too tight here. A bound of 1e-10 leaves room for the constant factors, and it is still tiny compared with the errors of whole units that a wrong or missing term would cause. I keep it separate from kRounding, so the existing checks stay as strict as they are.

For the moments, the clockwise order needs some care. The header says that clockwise moments are true only when the outline is star-shaped from its centroid. A triangle always is, so the reversed list must give an area of -9 with the same centre and the same three moments. I can therefore check both orientations with expectInertia, and only the sign of the expected area changes.

To avoid writing out three vertex lists per test, I want a small helper that adds an offset to every vertex, next to the existing helpers that prepare lists, while the offsets themselves belong beside the figures. Each failure should name the offset it happened at: the area and centroid checks can stream it directly, and expectInertia makes several checks of its own, so a trace around the call is the simplest way there. The library needs no change for this, and the existing cases keep their inputs and tolerances.

@@ -16,6 +16,13 @@
 // Takes the list by value, so the caller's list stays as it was.
 Points reversed(Points list) {
     std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Adds the offset to every vertex; the caller's list stays as it was here too.
+Points shifted(Points list, const gkVector<2>& offset) {
+    for (gkVector<2>& point : list)
+        point = gkVector<2>(point.x() + offset.x(), point.y() + offset.y());
     return list;
 }
 
@@ -48,6 +55,15 @@
 // An L of area 6: a 4 by 1 bar plus a 1 by 2 column on its left end. Its centroid is x = (4·2 +
 // 2·0.5)/6 = 1.5 and y = (4·0.5 + 2·2)/6 = 1.
 const char* const kEll = "0 0, 4 0, 4 1, 1 1, 1 3, 0 3";
+// A right triangle of area 6·3/2 = 9 with its centroid at (2, 1). About the centroid xx = 6³·3/36 = 18,
+// yy = 6·3³/36 = 4.5 and xy = -6²·3²/72 = -4.5.
+const char* const kWedge = "0 0, 6 0, 0 3";
+// Where the wedge is moved to. The origin is outside of it for the first and the last offset, and is its
+// centroid for the second. No edge lies on a line through the origin then, so the closing edge has a
+// shoelace term of its own.
+const gkVector<2> kOffsets[] = {{10, 20}, {-2, -1}, {-20, 10}};
+// Sums are anchored at the origin, so a moved figure loses a few digits more than kRounding allows.
+constexpr double kShiftedRounding = 1e-10;
 
 } // namespace
 
@@ -86,6 +102,18 @@
 // sum of zero before any magnitude is taken.
 TEST(PolygonArea, OppositeLobesCancel) { EXPECT_EQ(0.0, gf_Area(points("0 0, 2 2, 2 0, 0 2"))); }
 
+// At (10, 20) the shoelace terms are -120, 168 and, for the closing edge, -30. Half of their sum is 9;
+// without the closing edge it would be 24.
+TEST(PolygonArea, AwayFromTheOriginCountsTheClosingEdge) {
+    for (const gkVector<2>& offset : kOffsets) {
+        const Points wedge = shifted(points(kWedge), offset);
+        // The vertices are small whole numbers, so the terms and their sum are exact.
+        EXPECT_EQ(9.0, gf_Area(wedge)) << offset;
+        EXPECT_EQ(9.0, gf_Area(reversed(wedge))) << offset;
+        EXPECT_EQ(9.0, gf_Area(edgelets(wedge))) << offset;
+    }
+}
+
 TEST(Centroid, OfFewerThanThreePointsIsTheOrigin) {
     EXPECT_EQ(gkVector<2>(), gnContour::centerOfMass({}));
     EXPECT_EQ(gkVector<2>(), gnContour::centerOfMass(points("3 4")));
@@ -103,6 +131,19 @@
     // For the L, (1.5, 1) is the area-weighted centroid worked out at kEll.
     EXPECT_NEAR(1.5, gf_CenterOfMass(points(kEll)).x(), kRounding);
     EXPECT_NEAR(1.0, gf_CenterOfMass(points(kEll)).y(), kRounding);
+}
+
+// Seen from an origin outside of the wedge, some edges count positive and others negative. The centroid
+// must still stay at (2, 1) from the right-angled corner.
+TEST(Centroid, MovesWithTheVertices) {
+    for (const gkVector<2>& offset : kOffsets) {
+        const Points wedge = shifted(points(kWedge), offset);
+        for (const Points& list : {wedge, reversed(wedge)}) {
+            const gkVector<2> centroid = gf_CenterOfMass(list);
+            EXPECT_NEAR(offset.x() + 2, centroid.x(), kShiftedRounding) << offset;
+            EXPECT_NEAR(offset.y() + 1, centroid.y(), kShiftedRounding) << offset;
+        }
+    }
 }
 
 TEST(Centroid, RepeatedClosingVertexChangesNothing) {
@@ -183,6 +224,19 @@
 TEST(Inertia, RepeatedClosingVertexChangesNothing) {
     expectInertia(gf_InertiaDataPolygon(points("0 0, 1 0, 1 1, 0 1, 0 0")), 1.0, {0.5, 0.5},
                   gkMatrix<2>(1.0 / 12, 0, 0, 1.0 / 12), kRounding);
+}
+
+// Moments about the centroid do not depend on where the figure is. A triangle is star-shaped from its
+// centroid, so they are the true ones clockwise too, and only the area changes its sign.
+TEST(Inertia, OfAMovedTriangleKeepsItsMoments) {
+    const gkMatrix<2> moments(18, -4.5, -4.5, 4.5);
+    for (const gkVector<2>& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << offset);
+        const Points wedge = shifted(points(kWedge), offset);
+        const gkVector<2> center(offset.x() + 2, offset.y() + 1);
+        expectInertia(gf_InertiaDataPolygon(wedge), 9.0, center, moments, kShiftedRounding);
+        expectInertia(gf_InertiaDataPolygon(reversed(wedge)), -9.0, center, moments, kShiftedRounding);
+    }
 }
 
 TEST(Inertia, OfAnObtuseTriangleIsTheSameFromEveryCorner) {
